`dkim testkey` should blame the published record only when the record is at fault. Today a selector and domain too long together, or an RSA key under 1024 bits, end as "no key record usable", and an internal verification failure ends as a mismatch. Report the long name as a usage error (64), an RSA key under 1024 or over 6120 bits as bad data (65), an internal failure as 70, and a signed copy that cannot be written as 74. A short write should not quote a stale errno. When the rsa-sha1 retry finds a different key or a temporary failure, report that.

The purpose of testkey is to answer one question: does the published record hold the public half of this key file? Exit status 1 is the answer "no". An operator who gets it goes and looks at DNS. So every path that ends in `kExitFail` ought to be one where the record really is the suspect, and several paths here do not meet that.

The clearest one is the `default` branch of the final switch. It takes every result that is not success, try-later or no-key, and says the published record does not hold the public half of the key. `DKIM_ERR_VERIFY` means exactly that. `DKIM_ERR_FAILED`, however, stands for exhausted memory, a failed OpenSSL step or a read error, and it lands in the same branch. The operator is then told to replace a record that may be perfectly good. I give `DKIM_ERR_VERIFY` its own case with the present text and status, and let `default` report `kExitSoftware` with the library's reason.

I prefer that to adding only a case for `DKIM_ERR_FAILED`. The command writes and signs the test message itself, so a result such as a malformed header or a wrong body hash would also point at our side and not at DNS. Naming the one result that proves a mismatch is safer than listing all those that do not. It also means that a result code added to the library later does not silently become a claim about the record.

The second case is the name. `testkeyRun` checks the domain and the selector separately with `dnsNameValid`, which allows 253 bytes for each. The name that is looked up joins them with `._domainkey.`, which is 12 more bytes, so two valid arguments can form a name that DNS cannot carry. Take a selector of 63 letters and a valid domain of 190 bytes: the record name has 265 bytes. Under the present lines both checks pass, the DNS companion answers that there is no key for such a name, and the command exits with 1 and suggests that none is published. Under the new lines it exits with 64 before the key file is loaded.

For that check I can reuse `dnsNameValid` on the result of `keyRecordName`. Both parts have already passed, and the label in the middle consists of permitted characters, so length is the only thing that can still fail. The message can therefore say plainly that the name is too long. This needs `name` earlier than it is computed now, so its declaration moves up to the argument checks. Nothing between the two positions changes the selector or the domain, so its value is the same.

The third case is the size of an RSA key. The verifier refuses an RSA key under 1024 bits with `DKIM_ERR_NO_KEY`, so a 512-bit key with a correctly published record probably comes out as "no key record usable", with "none published" offered as an explanation. At the other end, the library refuses to sign with an RSA key over 6120 bits, because the b= value would be longer than its own verifier reads. An 8192-bit key therefore ends today with status 70 and "cannot sign a test message with" the file name, which gives no hint that the size is the cause.

Both are properties of the key file, so both should be `kExitDataErr`, the status already used a few lines above for a file with a key of the wrong kind. I put the two limits in named constants and the check in a small helper that fills in a `Failure`, as `signAndCheck` does. It runs only for RSA keys and before `KeySource` is set up, so no lookup is spent on a key that cannot be tested. The bounds are inclusive: 1024 and 6120 bits are still tested, and a 1024-bit key goes on to the lookup as it does now.

The rsa-sha1 retry loses information as well. When the first attempt gives no key and the key is RSA, the command signs again with sha1, but it takes over the second outcome only if it is `DKIM_OK`. Suppose the record says h=sha1 and holds a different RSA key. The first attempt gives `DKIM_ERR_NO_KEY` and the second gives `DKIM_ERR_VERIFY`, yet the present lines report the first, as though no usable record existed. With the new condition the second outcome replaces the first unless it is again `DKIM_ERR_NO_KEY`, so the command says that the record holds another key. The status is 1 in both versions.

A temporary failure during the retry follows the same rule. At present it is dropped and the exit status is 1, although the question of sha1 was left open; now it is reported as temporary. `sha1Only` must not become true for these outcomes, so I set it from the comparison with `DKIM_OK`. The warning about sha1 then still belongs to a successful retry alone.

The temporary files are the last source of misleading reports. `::write` sets errno only when it returns -1, but the present condition also catches a short count and then prints whatever errno happens to hold, possibly "Success". I keep the count in a variable and say "short write" in that case. A retry loop would be another option, but a message this small going to a regular file is cut short only when something is wrong with the file system, so failing is adequate. Similarly, `DKIM_ERR_WRITE` from `dkimSignMessage` means that the signed copy could not be written. That is an I/O error with status 74, and the key file named in the present text has nothing to do with it.

The visible differences are these statuses and messages. Scripts that treat 1 as "fix the record" benefit, while a script that relied on 1 for a too-long name or a short key sees 64 or 65 instead. I also extend the comment at the top, because it describes what counts as a mismatch and should say what does not.

Tests should pin the boundaries. A selector and domain whose record name has 253 bytes must still reach the lookup, and one byte more must give 64. RSA keys of 1024 and 6120 bits must pass the size check, while a 512-bit and an 8192-bit key must give 65. An h=sha1 record with a foreign RSA key must give 1 with the mismatch text, and the same record with the right key must still succeed with the sha1 warning. The internal failure and the short write are hard to provoke from outside, so I would check those by reading.

@@ -1,7 +1,9 @@
 // dkim testkey: does the record published for DOMAIN and SELECTOR hold the public half of KEYFILE?
 // It signs a short message with the key and verifies it against DNS, as a receiver would, so a
 // record that a verifier cannot use (a wrong key, a key of another type, a service or hash
-// restriction that shuts out mail) counts as a mismatch.
+// restriction that shuts out mail) counts as a mismatch. What says nothing about the record does
+// not: a name too long to look up, an RSA key of a size that cannot be tested and a failure on this
+// side each get their own message and exit status.
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,8 +36,11 @@
   if (!message.create(failure) || !signedCopy.create(failure)) return false;
   const std::string text = "From: dkim-testkey@" + args.domain +
                            "\r\nSubject: key test\r\n\r\nThis message tests the published key.\r\n";
-  if (::write(message.fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    *failure = {kExitIoErr, "cannot write a temporary file: " + errnoText(errno)};
+  const ssize_t written = ::write(message.fd(), text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) {
+    // errno tells the reason only when write() itself failed, not when it wrote a part.
+    const std::string reason = written < 0 ? errnoText(errno) : std::string("short write");
+    *failure = {kExitIoErr, "cannot write a temporary file: " + reason};
     return false;
   }
   DkimSignOptions sign;
@@ -44,7 +49,12 @@
   sign.flags = DKIM_FL_RELAXED_HEADER | DKIM_FL_RELAXED_BODY | DKIM_FL_OVERWRITE | (sha1 ? DKIM_FL_SHA1 : 0);
   sign.domain = args.domain.c_str();
   sign.selector = args.selector.c_str();
-  if (dkimSignMessage(message.path().c_str(), signedCopy.path().c_str(), &sign) != DKIM_OK) {
+  const int signStatus = dkimSignMessage(message.path().c_str(), signedCopy.path().c_str(), &sign);
+  if (signStatus == DKIM_ERR_WRITE) {
+    *failure = {kExitIoErr, "cannot write the signed test message to a temporary file"};
+    return false;
+  }
+  if (signStatus != DKIM_OK) {
     *failure = {kExitSoftware, "cannot sign a test message with " + args.keyFile};
     return false;
   }
@@ -65,11 +75,37 @@
   return true;
 }
 
+// The RSA key sizes that can be tested: verifiers refuse a shorter key (RFC 8301), and the library
+// does not sign with a longer one, whose b= its own verifier could not read back.
+constexpr int kMinRsaBits = 1024;
+constexpr int kMaxRsaBits = 6120;
+
+// Whether an RSA key of `bits` bits can be tested. If not, the fault lies with the key file,
+// whatever record is published.
+[[nodiscard]] bool rsaSizeTestable(const std::string& keyFile, int bits, Failure* failure) {
+  const std::string what = keyFile + ": " + std::to_string(bits) + "-bit RSA key: ";
+  if (bits < kMinRsaBits) {
+    *failure = {kExitDataErr, what + "verifiers refuse RSA keys under " + std::to_string(kMinRsaBits) +
+                                  " bits (RFC 8301)"};
+    return false;
+  }
+  if (bits > kMaxRsaBits) {
+    *failure = {kExitDataErr, what + "cannot sign with RSA keys over " + std::to_string(kMaxRsaBits) + " bits"};
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Exit testkeyRun(const TestkeyArgs& args) {
   if (!dnsNameValid(args.domain)) return reportFailure({kExitUsage, "-d " + args.domain + ": not a domain name"});
   if (!dnsNameValid(args.selector)) return reportFailure({kExitUsage, "-s " + args.selector + ": not a selector"});
+  // Two valid names can still be too long together; DNS holds no record at such a name.
+  const std::string name = keyRecordName(args.selector, args.domain);
+  if (!dnsNameValid(name)) {
+    return reportFailure({kExitUsage, name + ": selector and domain are too long together for a DNS name"});
+  }
   Failure failure{kExitOk, ""};
   KeyPtr key;
   if (!keyFileLoad(args.keyFile, false, &key, &failure)) return reportFailure(failure);
@@ -77,9 +113,9 @@
   if (!rsa && !keyIsEd25519(key.get())) {
     return reportFailure({kExitDataErr, args.keyFile + ": neither an RSA nor an Ed25519 key"});
   }
+  if (rsa && !rsaSizeTestable(args.keyFile, keyBits(key.get()), &failure)) return reportFailure(failure);
   KeySource source;
   if (!source.setUp(args.dns, {}, &failure)) return reportFailure(failure);
-  const std::string name = keyRecordName(args.selector, args.domain);
 
   DkimSignatureResult outcome{};
   if (!signAndCheck(args, key.get(), false, &source, &outcome, &failure)) return reportFailure(failure);
@@ -88,9 +124,11 @@
   if (rsa && outcome.result == DKIM_ERR_NO_KEY) {
     DkimSignatureResult sha1{};
     if (!signAndCheck(args, key.get(), true, &source, &sha1, &failure)) return reportFailure(failure);
-    if (sha1.result == DKIM_OK) {
+    // Any other result than "no key" again says more than the first one: the record allows sha1 but
+    // holds another key, or the question is still open.
+    if (sha1.result != DKIM_ERR_NO_KEY) {
       outcome = sha1;
-      sha1Only = true;
+      sha1Only = sha1.result == DKIM_OK;
     }
   }
   std::printf("%s: dnssec %s\n", name.c_str(), dnssecWord(outcome.dnssec));
@@ -104,9 +142,13 @@
     case DKIM_ERR_NO_KEY:
       return reportFailure({kExitFail, name + ": no key record usable with " + args.keyFile +
                                            " (none published, or a key of another type or for other uses)"});
-    default:
+    case DKIM_ERR_VERIFY:
       return reportFailure({kExitFail, name + ": the published record does not hold the public half of " +
                                            args.keyFile + " (" + dkimResultReason(outcome.result) + ")"});
+    default:
+      // The test message is our own, so no other result tells anything about the record.
+      return reportFailure({kExitSoftware, name + ": cannot test the published record with " + args.keyFile +
+                                               " (" + dkimResultReason(outcome.result) + ")"});
   }
   std::printf("%s: the published record holds the public half of %s\n", name.c_str(), args.keyFile.c_str());
   if (outcome.testing) {
